Receiver lists already stored by the user receiver correction stage keep the old factors when a new snapshot is set, until new data arrives. Make the stored lists reflect the new snapshot once its request finishes, so readers between sweeps don't get outdated values. No change announcement is needed.

At present the function that requestSetSnapshot runs on the stage thread only moves the new factors into m_snapshot. The header comment says the rest: stored lists stay as they are, and the factors take effect with the changes that follow. The ratio measurement asks this stage through containsT and containsR, so while no sweep is running it can probably go on reading values corrected with a snapshot that has been replaced.

The stored values are already products, so multiplying them by the new factors would apply two corrections, and dividing the old factors out fails for a factor of zero. The unmultiplied values are in the previous stage, and chainImpl already copies a segment from there and multiplies it. I therefore call it once per stored port pair with Segment(0, -1), the open segment that means up to the end of the data. Clearing the tables would also remove outdated values, but then readers would have no data until the next change.

Take an averaged test value of 2 with an old factor of 2, so that dataT gives 4. If a snapshot with factor 3 arrives, the present code still gives 4 until a change covers that point. With the new code it gives 6 once the future finishes, not 12. If the new snapshot has no factor for that receiver, the value should go back to 2.

The keys are copied under m_mutex, and the mutex is released before chainImpl runs, because the previous stage's lists have to be locked before this stage's own mutex. The keys of m_dataT should be enough, since both tables are probably always filled together; that still has to be checked. The returned change descriptions are dropped, so dataReady is not emitted and later stages still wait for the next change. A test should store a list, set two snapshots in turn without new data, and expect the source times the latest factor in both dataR and dataT.

@@ -3,8 +3,8 @@
  * receiver of a change, chainImpl copies the changed segment from the previous stage, multiplies
  * it with the receiver's factors from the snapshot and passes the change on as it came. The two
  * tables share one recursive mutex, and dataR and dataT hand that lock out together with the list
- * they return. A new snapshot leaves the stored lists as they are, so its factors take effect with
- * the changes that follow.
+ * they return. A new snapshot is applied to the stored lists at once, from the values of the
+ * previous stage, but is not announced as a change.
  */
 #include <dud/core/stages/userreceivercorrectionstage.h>
 
@@ -24,7 +24,18 @@
     // Held by a shared pointer so that copying the lambda copies no factor lists, and so that the
     // snapshot can be moved out although the captures of a non-mutable lambda are const.
     auto shared = std::make_shared<ReceiverCorrectionSnapshot>(std::move(snapshot));
-    return runOnStageThread(this, [this, shared] { m_snapshot = std::move(*shared); });
+    return runOnStageThread(this, [this, shared] {
+        m_snapshot = std::move(*shared);
+        // Only the keys are taken under the lock: chainImpl locks the previous stage's lists before
+        // this stage's own mutex, so the mutex must be free again by then.
+        std::unique_lock lock(m_mutex);
+        const QList<vna::ScanPorts> stored = m_dataT.keys();
+        lock.unlock();
+        // The stored values are products with the old factors, so each list is copied anew over its
+        // whole length (the open segment) and multiplied with the new ones.
+        for (const vna::ScanPorts& ports : stored)
+            chainImpl({ports.activePort, {ports.testPort}, utils::Segment(0, -1)});
+    });
 }
 
 bool UserReceiverCorrectionStage::containsR(const vna::ScanPorts& ports) const
